The tests for the helper windows accept wrong rules, and some of their explanations mislead. The progress window's width is described as twice a difference, although 224 is a fixed minimum. A second heading is described as a substitute for the first, although both can appear. The progress steps are judged only after the last one, and a failing month step does not show its direction. Please make these explanations and checks match the declared rules. Also cover choice index 0, month steps in century years and from month ends, and date texts cut to a maximum length. The program itself should behave as before.

The clearest fault is in the explanation above the two `VoortgangVensterBreedte` checks. It says that the first two arguments differ by 112 and that a small third argument gives twice that, 224. The function is declared differently: it takes a window width, the old label width and the new label width, and its result is never below 224 pixels. So 224 is a minimum, and the match with 2 times 112 is a coincidence of the chosen numbers.

That coincidence also weakens the check itself. For 412, 300 and 10 the plain sum is 412 - 300 + 10 = 122, which the minimum raises to 224. A function that returned twice the difference for small labels would give 224 as well, so the present check cannot tell the two apart. Somebody who trusts the comment could rewrite the function that way and still see it pass.

A different difference separates them. With 400, 300 and 10, doubling gives 200, which is below the promised minimum. I use `EXPECT_GE` against 224 here, because a lower bound is exactly what the declaration states. For a wide label I can be exact: 500, 300 and 350 must give 550, just as 412, 300 and 350 already give 462. This also varies the window width, which is 412 in both present checks.

The position checks just above have a related problem. The loop calls `VoortgangPositie` four times and compares `pos` with 3 only afterwards. An implementation that jumps to the maximum on the first call passes, although the comment says that three steps fill the bar. I want to compare after every call with 1, 2, 3 and 3. With the jumping version, the first comparison then sees 3 where 1 is expected. The directly set positions cover an inside value and one below the range, so I add 15 in a range of 0 to 10, which must become 10, and 2 in a range of 5 to 10, which must become 5. The last one matters because a lower limit fixed at 0 would satisfy the present checks.

In the results window test, the comment says that the other heading takes the place of an empty first one. That reads as if the second heading were only a fallback. The declared rule is that the heading lines that are not empty come first, followed by the result lines. The two calls around that comment each pass one filled heading, so a fallback implementation satisfies both. With "Naam" and "Resultaat" together, the list must be "Naam", "Resultaat", "x", whereas a fallback would lose "Resultaat". Two empty headings must give just "x", with no blank line in front.

For the choice dialog, the gap is index 0. The checks on `KeuzeAntwoord` use the selected indexes 1 and 2, and the given preselection that has to be kept is 2, in forced mode. Code that tests for an index greater than 0 instead of comparing with -1 would treat the first option as no choice, and these lines would not notice. A confirmed or forced answer of 0 must stay 0, and an unconfirmed, unforced 0 must still give -1. On the preselection side, I also check that 0 and 2 are kept when nothing is forced, and I add the combination of confirmed and forced.

The month steps promise the real calendar, but the leap year cases next to the new ones are all in 2024. A rule that looks only at divisibility by 4 handles 2024 correctly and fails in 2100. There, 31 January plus one month must be 28 February, while in 2000 it must be 29 February. I check both years in both directions, because `MaandVerder` and `MaandTerug` are separate functions and may reach the length of February by separate code.

Month ends need one more distinction. A day that the target month lacks becomes its last day, but the last day of a short month does not turn into the last day of a longer one. So 30 April goes to 30 May, not 31 May, and 28 February 2021 goes to 28 March. An implementation that makes month ends stick would be wrong by the declared rule. I also add backward steps from the 31st, one of them from January 2022 into December 2021.

The failure message of that loop prints only the start date. The direction is a separate field of `Geval`, and the existing cases include steps from both ends of the calendar year as well as month ends. With 30 April 2021 now present in both directions, a message with the date alone would leave open which function failed. I append "verder" or "terug" to the message and leave the comparison itself as it is.

In the date text test, the expected "150320" for 15 March 2021 looks like a typing error, since the line above it reads "150321". It is correct: the date is written as "15032021" and then cut to six characters, which keeps the first half of the year. I explain this in a comment and show the consequence, namely that reading "150320" gives 15 March 2020. The limits 7 and 8 then fix where the cut stops, with "1503202" and "15032021", and a leap day makes the full round trip at length 8.

I considered naming a specific exception type for the text "1502" in place of `EXPECT_ANY_THROW`. The declaration says only that the date routine's error is raised, so the type would be a guess, probably a correct one. I leave that check alone. For the same reason I add no check for a choice list without options, because the declared rules do not settle the preselection there.

All the new expectations follow from the declared rules or from results that these tests already fix, so they should hold without any change to the functions. The present comparisons stay, and the single check after the progress loop becomes one check per step, which still includes the final 3. The additions are plain values in the existing tests, since they concern the same functions and need no setup.

@@ -24,14 +24,22 @@
         EXPECT_EQ(b.Minimum, g.verwachtMin) << g.min << ".." << g.max;
         EXPECT_EQ(b.Maximum, g.verwachtMax) << g.min << ".." << g.max;
     }
-    // Three steps fill a bar of 3; a fourth keeps it full; a position is set directly.
+    // Three steps fill a bar of 3, one position at a time; a fourth keeps it full.
     int pos = 0;
-    for (int i = 0; i < 4; ++i) pos = VoortgangPositie(0, pos, 0, 3);
-    EXPECT_EQ(pos, 3);
+    for (int verwacht : {1, 2, 3, 3}) {
+        pos = VoortgangPositie(0, pos, 0, 3);
+        EXPECT_EQ(pos, verwacht);
+    }
+    // Any other position is set directly, but never outside the range of the bar.
     EXPECT_EQ(VoortgangPositie(5, 1, 0, 10), 5);
     EXPECT_EQ(VoortgangPositie(-4, 1, 0, 10), 0);
-    // The first two arguments differ by 112. With a small third argument the result is twice that,
-    // 224; with 350 it is 112 + 350 = 462.
+    EXPECT_EQ(VoortgangPositie(15, 1, 0, 10), 10);
+    EXPECT_EQ(VoortgangPositie(2, 6, 5, 10), 5);
+    // The width is the first argument less the second plus the third, and never below 224. So
+    // 412 - 300 + 10 = 122 becomes 224, while 412 - 300 + 350 = 462 stays. The minimum is fixed: it
+    // is not twice the difference of the first two, which would be 200 for 400 and 300.
+    EXPECT_GE(VoortgangVensterBreedte(400, 300, 10), 224);
+    EXPECT_EQ(VoortgangVensterBreedte(500, 300, 350), 550);
     EXPECT_EQ(VoortgangVensterBreedte(412, 300, 10), 224);
     EXPECT_EQ(VoortgangVensterBreedte(412, 300, 350), 462);
 }
@@ -45,7 +53,11 @@
                                                QStringLiteral("Naam"), QString());
     EXPECT_EQ(regels, (QStringList{QStringLiteral("Naam"), QStringLiteral("a"), QStringLiteral("b"),
                                    QStringLiteral("cde"), QStringLiteral("M\u00fcller \u20ac 5")}));
-    // With the first heading empty, the other one takes its place.
+    // Two filled headings both come first, in the order given.
+    EXPECT_EQ(ResultaatRegels({QStringLiteral("x")}, QStringLiteral("Naam"), QStringLiteral("Resultaat")),
+              (QStringList{QStringLiteral("Naam"), QStringLiteral("Resultaat"), QStringLiteral("x")}));
+    // An empty heading is skipped and leaves no blank line, whether both are empty or just the first.
+    EXPECT_EQ(ResultaatRegels({QStringLiteral("x")}, QString(), QString()), (QStringList{QStringLiteral("x")}));
     EXPECT_EQ(ResultaatRegels({QStringLiteral("x")}, {}, QStringLiteral("Resultaat")),
               (QStringList{QStringLiteral("Resultaat"), QStringLiteral("x")}));
 }
@@ -66,8 +78,14 @@
     EXPECT_EQ(KeuzeVoorselectie(true, -1, 3), 0);
     EXPECT_EQ(KeuzeVoorselectie(false, -1, 3), -1);
     EXPECT_EQ(KeuzeVoorselectie(true, 2, 3), 2);
+    EXPECT_EQ(KeuzeVoorselectie(false, 2, 3), 2);
+    EXPECT_EQ(KeuzeVoorselectie(false, 0, 3), 0);
     // An unconfirmed choice gives -1, unless the choice was forced: then the selected index still
-    // counts as the answer.
+    // counts as the answer. Index 0 is the first option and an answer like any other.
+    EXPECT_EQ(KeuzeAntwoord(true, false, 0), 0);
+    EXPECT_EQ(KeuzeAntwoord(false, true, 0), 0);
+    EXPECT_EQ(KeuzeAntwoord(false, false, 0), -1);
+    EXPECT_EQ(KeuzeAntwoord(true, true, 2), 2);
     EXPECT_EQ(KeuzeAntwoord(false, true, 1), 1);
     EXPECT_EQ(KeuzeAntwoord(false, false, 1), -1);
     EXPECT_EQ(KeuzeAntwoord(true, false, 2), 2);
@@ -93,11 +111,25 @@
              Geval{QDate(2024, 2, 15), true, QDate(2024, 3, 15)},
              Geval{QDate(2024, 1, 31), true, QDate(2024, 2, 29)},
              Geval{QDate(2024, 3, 31), false, QDate(2024, 2, 29)},
+             // A century year is a leap year only when it is divisible by 400.
+             Geval{QDate(2000, 1, 31), true, QDate(2000, 2, 29)},
+             Geval{QDate(2000, 3, 31), false, QDate(2000, 2, 29)},
+             Geval{QDate(2100, 1, 31), true, QDate(2100, 2, 28)},
+             Geval{QDate(2100, 3, 31), false, QDate(2100, 2, 28)},
+             // The last day of a short month keeps its number in a longer one.
+             Geval{QDate(2021, 2, 28), true, QDate(2021, 3, 28)},
+             Geval{QDate(2021, 4, 30), true, QDate(2021, 5, 30)},
+             Geval{QDate(2021, 4, 30), false, QDate(2021, 3, 30)},
+             // Back from the 31st, to a month of 30 days and across the year.
+             Geval{QDate(2021, 5, 31), false, QDate(2021, 4, 30)},
+             Geval{QDate(2022, 1, 31), false, QDate(2021, 12, 31)},
          }) {
         // The flag picks the direction. A step can cross the year, as from 31 December 2021 to 31
         // January 2022, and a day that the target month lacks becomes its last day, as from 31
         // March to 30 April.
-        EXPECT_EQ(g.verder ? MaandVerder(g.van) : MaandTerug(g.van), g.naar) << g.van.toString().toStdString();
+        // The message names the direction too, because a start date can occur with both.
+        EXPECT_EQ(g.verder ? MaandVerder(g.van) : MaandTerug(g.van), g.naar)
+            << g.van.toString().toStdString() << (g.verder ? ", verder" : ", terug");
     }
 }
 
@@ -108,7 +140,14 @@
     EXPECT_EQ(DatumVanTekst(QStringLiteral("01022021")), QDate(2021, 2, 1));
     EXPECT_EQ(DatumAlsTekst(DatumVanTekst(QStringLiteral("01022021")), 255), QStringLiteral("01022021"));
     EXPECT_EQ(DatumVanTekst(QStringLiteral("150321")), QDate(2021, 3, 15));
+    // A date is written with a four-digit year and then cut at the end. Six characters therefore
+    // keep the "20" of 2021, and that text reads back as 2020.
     EXPECT_EQ(DatumAlsTekst(QDate(2021, 3, 15), 6), QStringLiteral("150320"));
+    EXPECT_EQ(DatumVanTekst(QStringLiteral("150320")), QDate(2020, 3, 15));
+    // Seven characters still cut the year; eight hold the whole date, which then reads back intact.
+    EXPECT_EQ(DatumAlsTekst(QDate(2021, 3, 15), 7), QStringLiteral("1503202"));
+    EXPECT_EQ(DatumAlsTekst(QDate(2021, 3, 15), 8), QStringLiteral("15032021"));
+    EXPECT_EQ(DatumVanTekst(DatumAlsTekst(QDate(2024, 2, 29), 8)), QDate(2024, 2, 29));
     EXPECT_EQ(DatumVanTekst(QString()), QDate(1899, 12, 30));
     EXPECT_ANY_THROW(DatumVanTekst(QStringLiteral("1502")));
 }
